The lab runner tests never put a program behind one that crashes, fails or never ends, so a runner that gave up at the first such program would pass them. The test of --list has just one program in its kit. Please cover runs where later programs must still be run and reported, and a listing of two programs that runs no test. A lab engineer relies on one complete table.

The crash entry in kCases has a suite list of one line, crashing.exe, so it proves that the crash is reported but says nothing about what the runner does next. The entry after it, for a missing program, puts absent.exe behind kPasses, so there too nothing follows the program that goes wrong. ListsEveryProgramsTests promises every program's tests in its name, yet its kit holds only kPasses, which is one line for passing.exe. A runner that stopped at the first bad program, or listed only the first program, would satisfy these checks.

Two more entries in kCases close the first gap, because the table already carries what is needed: a suite list, an exit code and texts to find. The first entry runs failing.exe, then hanging.exe with its limit of 3 s, then passing.exe. The second runs crashing.exe and then kPasses. A separate test function would only repeat the table's loop. I can't read the runner's own code from here, so that it carries on after a failure is an inference. It is very probable, since the runner exists to print one table for the whole kit, but the new entries should be run against it before this is relied on.

The printed texts need care with column widths. The missing-program entry expects "absent   (the program)", so the table probably pads program names to the longest one. In the first new entry all three names have seven letters, and the rows keep the spacing of "passing  Probe       1       0        0". In the second entry "crashing" has eight letters, which would probably shift the row for passing. There I look only for the crash message and for the skip reason of Probe.SkipsWithAReason, which can appear only if passing.exe really ran. I also leave the totals out of that entry, because the crash entry does not show how a crash is counted.

For the first entry the closing line should be "FAILED: 1 passed, 2 failed, 0 skipped, in 3 programs" with exit code 1. A runner that stopped after failing.exe would also exit with 1, so the exit code alone could not expose it, whereas the missing row for passing and the wrong totals do.

For the listing, the kit names failing.exe before kPasses, and the test looks for "  Fails\n" as well as the existing "Probe.\n  Passes\n  SkipsWithAReason\n". Today a listing cut off after its first program still passes, because there is only one. With the new kit it would lack the tests of passing.exe. Choosing failing.exe also pins down that a listing executes nothing: the exit code must still be 0, and results\failing.Probe.Fails.log must not exist. I assert started and timedOut as well, so that a runner that cannot start or hangs is reported as such and not as a missing text.

@@ -76,6 +76,19 @@
      "crashing.exe 60 --gtest_filter=Probe.Crashes\n",
      1,
      {"  crashing  Probe.Crashes\n    its process ended with exit code 0xC0000005 and left no results"}},
+    {"programs after a failing and an endless one still run",
+     "failing.exe 60 --gtest_filter=Probe.Fails\nhanging.exe 3 --gtest_filter=Probe.Hangs\n"
+     "passing.exe 60 --gtest_filter=Probe.Passes\n",
+     1,
+     {"failing  Probe       0       1        0", "hanging  Probe       0       1        0",
+      "passing  Probe       1       0        0", "  failing  Probe.Fails\n",
+      "  hanging  Probe.Hangs\n    its process did not finish within 3 s and was ended\n",
+      "FAILED: 1 passed, 2 failed, 0 skipped, in 3 programs"}},
+    {"a program after a crash still runs",
+     "crashing.exe 60 --gtest_filter=Probe.Crashes\n" + std::string(kPasses),
+     1,
+     {"  crashing  Probe.Crashes\n    its process ended with exit code 0xC0000005 and left no results",
+      "  passing  Probe.SkipsWithAReason\n    Windows only: the probe's reason"}},
     {"a program missing from the kit fails the run",
      kPasses + std::string("absent.exe 60\n"),
      1,
@@ -147,12 +160,18 @@
 }
 
 TEST(LabRunner, ListsEveryProgramsTests) {
-    Kit kit(kPasses);
+    Kit kit("failing.exe 60 --gtest_filter=Probe.Fails\n" + std::string(kPasses));
     ASSERT_TRUE(kit.ready());
     wintest::Captured runner = kit.run(L"--list");
+    ASSERT_TRUE(runner.started) << runner.startError;
+    ASSERT_FALSE(runner.timedOut) << runner.output;
+    // Listing runs no test: Probe.Fails neither fails it nor leaves a log.
     EXPECT_EQ(runner.exitCode, 0u) << runner.output;
+    EXPECT_FALSE(wintest::fileExists(kit.dir() / L"results\\failing.Probe.Fails.log"));
     std::string output = withoutCarriageReturns(runner.output);
-    EXPECT_NE(output.find("Probe.\n  Passes\n  SkipsWithAReason\n"), std::string::npos) << output;
+    for (const char* text : {"  Fails\n", "Probe.\n  Passes\n  SkipsWithAReason\n"}) {
+        EXPECT_NE(output.find(text), std::string::npos) << "no \"" << text << "\" in\n" << output;
+    }
 }
 
 }  // namespace
